When a CMPIResult refuses an association instance or name, or refuses the completion signal, the association helpers ignore it and the request can still report success for an incomplete answer. Refusals should show up in the request's status. An enumeration should stop at the first refused instance, skip instances the broker never properly made, and still signal completion, and an earlier failure must win over a refused completion. getInstance has a related fault: if nothing matches, an unreadable instance path is reported or lost depending on its position in the list. The first such failure should always be returned.

The functions that pass association results on to a CMPIResult call returnInstance, returnObjectPath and returnDone as if they returned nothing. Each of the three returns a CMPIStatus, and here that status is dropped. handAssociation drops it for both kinds of handing, enumAssociationInstances drops it inside its loop and again at completion, and getAssociationInstance drops it for the one matching instance and at completion.

The consequence is easiest to see in enumAssociationInstances. Its status starts at CMPI_RC_OK and only the builder can change it. Once the builder returns 0, nothing that happens while handing can reach the caller. A CIM server that runs out of room or loses its client halfway through gets a success status back from the provider, although some of the instances never went out.

Take a builder that appends three usable instances, and a result that accepts the first and answers the second with CMPI_RC_ERR_FAILED. Under the present lines the second answer is discarded, the third instance is still offered, completion is signalled, and the function returns CMPI_RC_OK. Under the new lines the second answer becomes the status, the third instance is not offered, completion is still signalled, and the function returns CMPI_RC_ERR_FAILED.

I stop at the first refusal instead of trying the rest. The request has failed by then, so further instances would only add to an answer whose status already says it is not complete. Carrying on would also raise the question of which of several refusals to report. Stopping gives one clear cause, the first.

Stopping makes one existing looseness matter more. getAssociationInstance skips instances that isUsable rejects, but enumAssociationInstances hands whatever is in the list. A result would probably refuse an unusable instance, and with the new rule that refusal would cut off the good instances behind it. So the enumeration skips unusable instances too, which is the treatment the get already gives them.

Completion needs its own rule, because it comes last and may follow a failure. If the builder failed or an instance was refused, that is the cause worth returning, and a refused completion signal is most likely a consequence of it. So complete sends returnDone in every case, but its answer replaces the status only when the status is still CMPI_RC_OK. When both succeed, the original status is returned, so any message it carries is kept.

getAssociationInstance has a second way of losing a failure. It passes the same status to getObjectPath for every usable instance, so each read writes over the previous one. When an instance has no usable path, the loop moves on, and the next successful read replaces the broker's failure with success. If the unreadable instance happens to be last, the failure survives and is returned. The outcome depends on list order and not on what happened.

For example, let the list hold A, whose path read fails with CMPI_RC_ERR_FAILED, and B, whose path reads well but names another object. Today, in the order A, B, the function hands nothing and returns CMPI_RC_OK, provided the broker writes success into the status for B. In the order B, A it also hands nothing but returns CMPI_RC_ERR_FAILED. With the new lines both orders return CMPI_RC_ERR_FAILED, because requestedInstance remembers the first failed read and puts it back when the search ends without a match.

I prefer the failure over success in that case because A might have been the requested object. Saying that no instance matches would claim more than the search established. If a match is found, though, the earlier unreadable path no longer matters: the caller has what it asked for, and requestedInstance returns at once with the status of the matching read. That is also what the present loop does when a match follows an unreadable instance.

The reads still go into the shared status rather than into a fresh local one. A builder can return 0 and leave something in the status, and today the first successful path read clears it. With a separate local status, such a leftover would start to surface in requests that succeed now. Saving only the failures of unusable paths avoids that side effect. An unusable path that comes with a CMPI_RC_OK status records nothing, so it is passed over quietly, as it is now.

handAssociation returns void, and callers in other files rely on that, so I leave its signature alone. It already writes the status of getObjectPath into the request, and a refusal goes to the same place. I write there only when the result refuses. An accepted instance therefore does not wipe out something that an earlier call on the request recorded, and the status after an accepted handing is the one the request holds today.

This has a limit that I accept. The walk in AssociationRequest passes the same status to hasNext and getNext, so if a caller goes on walking after a refused handing, the next broker call can overwrite the refusal. Making it stick would need a new member or a return value, and both belong to the header. What handAssociation can promise is that the request holds the refusal when the call returns. Whether each caller should then end its walk still has to be checked separately.

The shared decision is small enough to sit in one local function, accepted, which stores a refusal and tells the caller whether to go on. The search for the requested instance moves into requestedInstance, so getAssociationInstance reads as build, find, hand, complete. I keep these helpers in an unnamed namespace because nothing outside has a use for them. I also considered rejecting a builder that returns non-zero while leaving the status at success, but a builder may do that deliberately when there is nothing to report, so that result stays as it is.

Tests should use a result whose three functions can be told to fail. They should pin that an enumeration stops after a refused instance and still signals completion once, that a refused completion turns a success into a failure but does not replace a builder's failure, and that an unusable entry between two good ones leaves both handed. For the get, both orders of A and B should give the same failure, and A followed by a matching instance should hand that instance and succeed. For handAssociation, a refused instance and a refused name should each be found in the request's result directly after the call.

@@ -5,7 +5,8 @@
  * built. Every broker call made through it writes into its single status_, so each call overwrites
  * what the previous call left there. newAssociationInstance builds an instance that holds two
  * references. handAssociation, enumAssociationInstances and getAssociationInstance pass builder
- * output to a CMPIResult.
+ * output to a CMPIResult. A handing or completion that the CMPIResult refuses is reported as a
+ * failure: handAssociation leaves it in the request's status, the other two return it.
  */
 #include "AssociationRequest.h"
 
@@ -18,6 +19,61 @@
 
 // The class that the computer-system up-calls and target checks use.
 const char* const ComputerSystemClass = "Qvox_MgmtHwComputerSystem";
+
+namespace {
+
+// Judges the result's answer to one handing. A refusal replaces what status held. An accepted
+// handing leaves status alone, so it does not hide what an earlier call reported there.
+bool accepted(const CMPIStatus& answer, CMPIStatus* status)
+{
+    if (answer.rc == CMPI_RC_OK) {
+        return true;
+    }
+    *status = answer;
+    return false;
+}
+
+// Signals completion, whatever status holds, and gives the status for the provider to return. A
+// refused completion counts only when nothing failed before it.
+CMPIStatus complete(const CMPIResult* result, const CMPIStatus& status)
+{
+    const CMPIStatus done = result->ft->returnDone(result);
+    if (status.rc == CMPI_RC_OK && done.rc != CMPI_RC_OK) {
+        return done;
+    }
+    return status;
+}
+
+// The first instance whose path names the requested object; null when none does. Unusable
+// instances are skipped.
+CMPIInstance* requestedInstance(const CMPIObjectPath* request, const InstanceList& instances, CMPIStatus* status)
+{
+    // Every path read overwrites status, so the first failed one is kept apart.
+    CMPIStatus unread{CMPI_RC_OK, nullptr};
+    for (CMPIInstance* instance : instances) {
+        if (!isUsable(instance)) {
+            continue;
+        }
+        CMPIObjectPath* path = instance->ft->getObjectPath(instance, status);
+        if (!isUsable(path)) {
+            if (unread.rc == CMPI_RC_OK) {
+                unread = *status;
+            }
+            continue;
+        }
+        if (isObjPathsEqual(request, path, true)) {
+            return instance;
+        }
+    }
+    // The instance with the unreadable path may have been the requested one, so the search
+    // reports that failure and not a plain miss.
+    if (unread.rc != CMPI_RC_OK) {
+        *status = unread;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // request must not be null. Its namespace is copied as text, so later paths keep it after the
 // request path is gone.
@@ -93,16 +149,16 @@
                      bool nameWithHost)
 {
     // Instances are handed exactly as built. Only names get the request's namespace, and the host
-    // when nameWithHost is set.
+    // when nameWithHost is set. When the result refuses either, its status replaces the request's.
     if (handing == Handing::Instances) {
-        result->ft->returnInstance(result, instance);
+        accepted(result->ft->returnInstance(result, instance), request.status());
         return;
     }
     CMPIObjectPath* name = instance->ft->getObjectPath(instance, request.status());
     // An instance with no usable path hands nothing, and the broker's status stays in the request.
     if (isUsable(name)) {
         request.place(name, nameWithHost);
-        result->ft->returnObjectPath(result, name);
+        accepted(result->ft->returnObjectPath(result, name), request.status());
     }
 }
 
@@ -112,14 +168,20 @@
     CMPIStatus status{CMPI_RC_OK, nullptr};
     InstanceList instances;
     // On a build failure nothing is handed, completion is still reported, and the builder's
-    // failure is returned.
+    // failure is returned. Unusable instances are skipped, so that they cannot end the handing.
+    // The first instance the result refuses does end it, and that refusal is returned after
+    // completion.
     if (build(broker, request, context, instances, &status) == 0) {
         for (CMPIInstance* instance : instances) {
-            result->ft->returnInstance(result, instance);
-        }
-    }
-    result->ft->returnDone(result);
-    return status;
+            if (!isUsable(instance)) {
+                continue;
+            }
+            if (!accepted(result->ft->returnInstance(result, instance), &status)) {
+                break;
+            }
+        }
+    }
+    return complete(result, status);
 }
 
 CMPIStatus getAssociationInstance(const CMPIBroker* broker, const char* traceComponent, const CMPIContext* context,
@@ -134,21 +196,13 @@
     }
     InstanceList instances;
     if (build(broker, request, context, instances, &status) == 0) {
-        for (CMPIInstance* instance : instances) {
-            // Unusable instances are skipped. Only the first instance whose path matches is
-            // returned, and the loop stops there. With no match, only completion is reported.
-            if (!isUsable(instance)) {
-                continue;
-            }
-            CMPIObjectPath* path = instance->ft->getObjectPath(instance, &status);
-            if (isUsable(path) && isObjPathsEqual(request, path, true)) {
-                result->ft->returnInstance(result, instance);
-                break;
-            }
-        }
-    }
-    result->ft->returnDone(result);
-    return status;
+        // At most one instance is handed. With no match, only completion is signalled, and the
+        // status tells whether a path could not be read during the search.
+        if (CMPIInstance* instance = requestedInstance(request, instances, &status)) {
+            accepted(result->ft->returnInstance(result, instance), &status);
+        }
+    }
+    return complete(result, status);
 }
 
 } // namespace SPConfigComposite
